Beats is meant to be an exact count, but its arithmetic gives up early. Adding lengths with fine fractions raises the sticky overflow flag as soon as an unreduced product outgrows 64 bits, even when the reduced sum would fit easily, and multiplying has the same weakness. A score can therefore be refused for a total that is perfectly representable. Comparison goes through long double, so two different counts that lie very close together can look equally long. For the non-negative, reduced counts of a score, please flag only results that really do not fit, and order counts exactly.

The promise of Beats is that a third of a beat stays a third, and its overflow flag is documented as set when a sum or product no longer fits. The operators keep a weaker promise. They flag a result when some intermediate product does not fit, which is a different and much earlier event.

In `operator+=` the cause is the choice of denominator. It multiplies `num` by `other.den`, `other.num` by `den`, and then `den` by `other.den`, and only the finished pair goes to `normalised`. If the two denominators share a large factor, that factor enters the product twice, and the reduction that would take it out comes too late.

A concrete case is the tied length 1/999999999b+1/999999998b+1/999999999b. After two terms the total is 1999999997/999999997000000002. For the third term the two cross products and their sum stay below 3e18 and fit, but `den * other.den` is about 1e27, so the present code answers `Beats{0, 1, true}`. The true sum is 2999999995/999999997000000002, which is well inside 64 bits.

The flag is sticky, so one early alarm spoils the rest of the total. The existing comment says that the parser reports the overflow, so the author of such a score is presumably told that the lengths are too fine when they are not. Real songs rarely use such denominators, but a type advertised as exact should fail only at its real limit.

The usual remedy is to work over the least common denominator. With g as the gcd of the two denominators, `mine = den / g` and `theirs = other.den / g`, the numerator is `num * theirs + other.num * mine`. For reduced operands, the only factor that this numerator can still share with the denominator is a factor of g. That factor, `shared`, can be cancelled before the denominator is multiplied out as `mine * (other.den / shared)`.

That alone leaves one early alarm, because the numerator over the least common denominator can be too big while the numerator after division by `shared` fits. I can avoid this by splitting each operand's numerator into a multiple of `shared` and a rest. The multiples are divided before they are multiplied. A rest is smaller than `shared`, which is at most g, so rest times `theirs` is below `other.den` and rest times `mine` is below `den`. Both products fit in a signed 64-bit integer, and their sum fits in an unsigned one.

The same bound lets me find `shared` without ever forming the full numerator. Its gcd with g depends only on its remainder modulo g, and the rests modulo g give a number with that same remainder. So one small helper that splits a number into whole and rest serves both steps.

A 128-bit integer would make this shorter. It is a compiler extension that does not exist on every 32-bit target, though, and I do not know which targets matter here. The overflow builtins that the operators already use are enough once the factors are cancelled, so I prefer to stay in 64 bits.

For the example above, the new sum finds g = 999999999, `mine` = 999999998 and `theirs` = 1. The rests add up to 1999999996, whose gcd with g is 1, so nothing more cancels. The numerator becomes 1999999997 + 999999998 = 2999999995 over 999999998 * 999999999, and no flag is raised. For a case where something does cancel, 1/6 + 1/10 has g = 2 and rests that sum to 8, so `shared` is 2 and the result is 4/15 directly.

`operator*` has the same fault in a simpler form. It multiplies `num` by `times` and reduces afterwards. With 4611686018427387905/4 times 4, the product passes 64 bits and is flagged, although the answer is simply 4611686018427387905. Dividing both `times` and `den` by their gcd first leaves a multiplication by 1. For a reduced operand the result is then already in lowest terms, so an overflow there is a genuine one.

`operator<` multiplies crosswise in long double, which rounds. Take 4294967298/4294967297 and 4294967297/4294967296. The first is smaller, but the cross products are 2^64 + 2^33 and 2^64 + 2^33 + 1. With a 64-bit significand, or a plain double's, both round to the same value, so neither count is less than the other even though `==` says that they differ. I would compare whole parts first and, when they tie, turn the two remaining fractions over and compare again with the sides exchanged. This is Euclid's algorithm on both fractions at once: the denominators shrink every round, so it ends, and no product is formed. In the example the whole parts are both 1, the rests are both 1, and the next round compares 4294967296 with 4294967297 and answers true.

Several things have to stay as they are. An overflowed operand still yields 0/1 with the flag set, from sums and products alike, and comparison still reads such a value as zero. I keep the final call to `normalised`, because Beats is a plain struct that someone may fill with an unreduced pair such as 2/4, and today's operators hand back a reduced result for it. The split rounds down, so that a negative numerator also gets a non-negative rest and the unsigned sum stays valid. My claim that the flag is raised only for a real overflow covers non-negative, reduced operands, which is what positive note lengths are. With opposite signs, large products could still overflow before they cancel.

The visible effect is that some scores refused for overflow today will be accepted, which is the purpose. For non-negative lengths, no sum that passes today should start to fail, because each new term is no larger than the one that it replaces. The additional gcds and the divisions cost next to nothing per note. The comment at the top of the file should also say what the flag now means, since it currently explains only that sums can outgrow 64 bits and that the flag sticks.

A test should pin down the three-term sum above with its exact numerator and denominator, and the product by 4. It should also check that a real overflow is still flagged: 1/999999999 + 1/999999998 + 1/999999997 has pairwise coprime denominators, so its reduced denominator is near 1e27. Ordinary sums such as 1/2 + 3/4 = 5/4 and 1/6 + 1/10 = 4/15 belong there too. For the ordering, the close pair should be checked in both directions, along with equal counts and a whole number against a fraction just above it.

@@ -3,7 +3,8 @@
  * into frequencies, drum words into hits. The parsers answer false for a word they refuse and
  * leave the message to the caller. parseLength rests on parseRational and that on parseCount,
  * whose cap keeps the first products small. Sums can still outgrow 64 bits, so the Beats operators
- * set an overflow flag that sticks through later sums and products.
+ * set an overflow flag that sticks through later sums and products. They cancel common factors
+ * before they multiply: a length is flagged when its lowest terms do not fit, not sooner.
  */
 #include "engine/sound/synth_notes.hpp"
 
@@ -14,6 +15,35 @@
 #include "engine/base/text_scanner.hpp"
 
 namespace vk {
+
+namespace {
+
+// What a sum or product that does not fit becomes.
+constexpr Beats kOverflowed{0, 1, true};
+
+// A number as whole * by + rest, with 0 <= rest < by. The whole part is rounded down, so -7 split
+// by 4 is -2 with a rest of 1.
+struct Split {
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;
+};
+
+Split splitBy(std::int64_t a, std::int64_t by) {
+    Split s{a / by, a % by};
+    if (s.rest < 0) {
+        --s.whole;
+        s.rest += by;
+    }
+    return s;
+}
+
+// Adds a * b to `sum`; false when the product or the new sum does not fit.
+bool addProduct(std::int64_t& sum, std::int64_t a, std::int64_t b) {
+    std::int64_t product = 0;
+    return !__builtin_mul_overflow(a, b, &product) && !__builtin_add_overflow(sum, product, &sum);
+}
+
+}  // namespace
 
 namespace synth {
 
@@ -123,27 +153,65 @@
 
 // Checked: lengths with ever finer fractions could outgrow 64 bits; the parser reports that.
 Beats& Beats::operator+=(Beats other) {
-    // 1/2 + 3/4 gives a = 4, b = 6, n = 10 and d = 8, then 5/4. The unreduced products are what
-    // must fit.
-    std::int64_t a = 0, b = 0, n = 0, d = 0;
-    if (overflow || other.overflow || __builtin_mul_overflow(num, other.den, &a) ||
-        __builtin_mul_overflow(other.num, den, &b) || __builtin_add_overflow(a, b, &n) ||
-        __builtin_mul_overflow(den, other.den, &d)) {
-        *this = Beats{0, 1, true};
+    if (overflow || other.overflow) {
+        *this = kOverflowed;
         return *this;
     }
+    // Over the least common denominator the sum's numerator is num * theirs + other.num * mine.
+    // 1/6 + 1/10 has g = 2, mine = 3 and theirs = 5, so it is 8/30.
+    const std::int64_t g = std::gcd(den, other.den);
+    const std::int64_t mine = den / g;
+    const std::int64_t theirs = other.den / g;
+    // That numerator with both nums cut to their rests by `by`, a divisor of g. A rest is below g,
+    // so the products are below other.den and den, and their sum fits without a sign.
+    const auto restSum = [&](std::int64_t by) {
+        return static_cast<std::uint64_t>(splitBy(num, by).rest * theirs) +
+               static_cast<std::uint64_t>(splitBy(other.num, by).rest * mine);
+    };
+    // Of reduced fractions the numerator can share only a factor of g with the denominator, and
+    // the rests are enough to find it: 2 in the example.
+    const std::int64_t shared =
+        static_cast<std::int64_t>(std::gcd(restSum(g), static_cast<std::uint64_t>(g)));
+    // The numerator divided by `shared`, part by part, so that only the result must fit: 4/15.
+    std::int64_t n = static_cast<std::int64_t>(restSum(shared) / static_cast<std::uint64_t>(shared));
+    std::int64_t d = 0;
+    if (!addProduct(n, splitBy(num, shared).whole, theirs) ||
+        !addProduct(n, splitBy(other.num, shared).whole, mine) ||
+        __builtin_mul_overflow(mine, other.den / shared, &d)) {
+        *this = kOverflowed;
+        return *this;
+    }
+    // Already in lowest terms, unless an operand was not.
     *this = normalised(n, d);
     return *this;
 }
 
 Beats Beats::operator*(std::int64_t times) const {
+    if (overflow) return kOverflowed;
+    // What `times` shares with the denominator cancels first: 5/8 * 4 multiplies 5 by 1, over 2.
+    const std::int64_t g = std::gcd(times, den);
     std::int64_t n = 0;
-    if (overflow || __builtin_mul_overflow(num, times, &n)) return Beats{0, 1, true};
-    return normalised(n, den);
+    if (__builtin_mul_overflow(num, times / g, &n)) return kOverflowed;
+    return normalised(n, den / g);
 }
 
 bool Beats::operator<(const Beats& other) const {
-    return static_cast<long double>(num) * other.den < static_cast<long double>(other.num) * den;
+    // Exact without a product that could overflow or round: the whole parts decide, and when they
+    // tie the rests are compared the same way.
+    std::int64_t n = num, d = den;
+    std::int64_t otherN = other.num, otherD = other.den;
+    while (true) {
+        const Split a = splitBy(n, d);
+        const Split b = splitBy(otherN, otherD);
+        if (a.whole != b.whole) return a.whole < b.whole;
+        if (a.rest == 0 || b.rest == 0) return a.rest < b.rest;
+        // a.rest/d < b.rest/otherD exactly when otherD/b.rest < d/a.rest: both are turned over and
+        // change sides. The denominators shrink each time, so this ends.
+        n = otherD;
+        otherN = d;
+        d = b.rest;
+        otherD = a.rest;
+    }
 }
 
 bool noteFrequency(const std::string& name, double& hz) {
